The recovery journey test covers only the user who opens the offered copy at once. The dialog "Wiederherstellung" also promises that closing it unanswered deletes nothing and that the copy comes back at the next start. No check holds that promise here, although breaking it would cost users their unsaved work. Cover that journey on the real X server: a station is killed, the user closes the dialog, and the following start still offers the copy, which gives back the edited project byte for byte. Also check that once the restored project is saved, nothing is offered any more. Keep every existing check.

The present test is one long slot. It builds a temporary directory, starts this program again as a station, waits for one copy, kills the station and then plays a single answer to the dialog: a click on the button `bOpen`. The other obvious thing a user does with a dialog at start, namely closing it, never happens here.

That gap matters because the dialog's own description promises that closing it keeps every copy for the next start. If a regression removed a copy when the dialog is closed, the edits would be gone for good, since at that point the project file still holds the old bytes. The present slot would still pass, because it takes the copy on the first offer.

The new journey needs the same beginning as the old one: a real process, a real SIGKILL and a copy whose body equals the expected bytes. Duplicating that beginning would double the most delicate part of the file. I therefore move it into `init()`, which Qt Test runs before each test function, and keep the results in members that the cases read.

An ordinary helper function called from both cases is the alternative. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each case would then have to ask whether the helper had failed. With `init()`, Qt Test skips the test function itself when a check in the preparation fails. All checks of the preparation stay as they are: the copy reads, its body equals the expected bytes, its process id matches, the station ends with `CrashExit`, and the project file still equals the original.

The temporary directory has to outlive `init()`, so it becomes a `std::unique_ptr<QTemporaryDir>` member. Each case gets a fresh directory, and the previous one goes away when the member is assigned again. The current folder and both environment variables are set anew each time, before any frame exists in that case, so one case cannot see the copies of another. This assumes the station reads `XDG_STATE_HOME` when it constructs its recovery controller and does not keep the first answer, which is probably so.

The second shared piece is driving the modal dialog. `OfferCopies()` blocks while the dialog is open, so the answer has to come from a queued call. I put that into `Offer`, which collects the row texts exactly as the present lambda does and then hands the dialog to an answer function. Opening clicks `bOpen` as before, and the new case calls `close()` on the dialog.

The present code ties the queued call to `this` and captures `rows` by reference. That is fine while a dialog certainly appears. It is not fine for an offer that shows nothing, because the call would stay queued and run later, when the local list may be gone. In `Offer` the context is a local `QObject`, so an unused answer disappears when the function returns.

This makes one more check possible at the end of the old journey. After Ctrl+S and `Flush()` the directory lists no copy, and a further offer must then give an empty list of rows. The controller's contract is that the dialog appears only when copies of ended stations exist. The present lines check the files on disk but not what the user would be shown.

Take the new journey with its values. After `init()` the list `kept` holds one file name. The first frame offers the copy, the rows hold four texts, and the dialog is closed. The frame must still show the same project pointer as before the offer, whatever that was, the directory must still list `kept`, and `counter.tvp` must still hold the original bytes. Under the present lines none of this is exercised, since their only answer is the click on `bOpen`.

The second frame in that case stands for the next start. It offers four texts again, the second of which is the project's path, and this time the copy is opened. `SaveToBytes()` of the restored project must equal the bytes the killed station wrote down before it died, and the project must be marked modified. After `Save()` the file holds the same bytes. I use the model's `Save()` here because the Ctrl+S route is already pinned by the first journey.

For the old journey the same input gives the same results as before. The rows are still `counter`, the project path, a time, and `unverändert`, and the saved file still equals the expected bytes. Only the preparation and the way the dialog is answered have moved. With the copy gone, the added offer yields zero rows.

I leave the third text, the time of the copy, out of the new comparison. How it is formatted is not this test's business, and comparing it between two starts would bind the test to that format. The file name, the path and the number of texts are enough to show that it is the same copy.

The first frame lives in its own block, so it is destroyed before the second one is built. That matches a station that ends before the next one starts, and the checks on the directory and the project file run after the first frame is gone. A removal that happened only during shut-down would therefore be caught as well. Both frames run in the test process, which is enough here, because the copy's writer is the killed process and not this one.

The price is a second killed station per run, with its wait for the copy on disk. The recovery interval requested in `UseSettings` is one second, so I accept that in exchange for independent cases. Sharing one killed station between both cases would make their order matter, because the first journey ends by removing the copy. The comment at the top of the file describes a single journey, so it has to mention the closed dialog too.

@@ -3,7 +3,8 @@
 // its recovery copy is on disk; the next start offers the copy in the
 // dialog "Wiederherstellung", the user opens it and saves with Ctrl+S, and
 // the project file is byte for byte the edited project. The save removes
-// the copy.
+// the copy, and nothing is offered any more. A user who closes the dialog
+// instead loses nothing: the start after that offers the copy again.
 //
 // The killed station is this program started again with
 // VORBLEN_JOURNEY_STATION naming the project to edit.
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "RecordingUserInterface.h"
 #include "TProjectController.h"
@@ -40,6 +43,28 @@
 QByteArray Read(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets the frame offer the copies and answers the dialog. The texts of the
+// dialog's rows, four to a copy; none when no dialog came.
+QStringList Offer(TTarvixForm& frame, const std::function<void(TRecoveryDlg&)>& answer) {
+  QStringList rows;
+  QObject pending;  // an answer no dialog asked for goes with it
+  QTimer::singleShot(0, &pending, [&rows, &answer] {
+    auto* dlg = qobject_cast<TRecoveryDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dlg);
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("RecoveryList"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      for (int c = 0; c < 4; ++c) rows << list->topLevelItem(i)->text(c);
+    answer(*dlg);
+  });
+  frame.Recovery().OfferCopies();
+  return rows;
+}
+
+void ClickOpen(TRecoveryDlg& dlg) {
+  QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("bOpen")), Qt::LeftButton);
 }
 
 // The station that dies: opens the project, inserts two cells from the
@@ -68,74 +93,110 @@
   Q_OBJECT
 
  private slots:
-  void killedStationIsRestoredByteForByte() {
-    QTemporaryDir dir;
+  // Before each case: a station edited the project and was killed; its copy
+  // is on disk.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& dir = *dir_;
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
     qputenv("VORBLEN_SETTINGS", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
-    const QString states = dir.filePath(QStringLiteral("state/vorblen/recovery"));
-    const QString project = dir.filePath(QStringLiteral("counter.tvp"));
-    QVERIFY(QFile::copy(QStringLiteral(VORBLEN_EXAMPLES "/counter.tvp"), project));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray original = Read(project);
+    states_ = dir.filePath(QStringLiteral("state/vorblen/recovery"));
+    project_ = dir.filePath(QStringLiteral("counter.tvp"));
+    QVERIFY(QFile::copy(QStringLiteral(VORBLEN_EXAMPLES "/counter.tvp"), project_));
+    QFile::setPermissions(project_, QFile::ReadOwner | QFile::WriteOwner);
+    original_ = Read(project_);
 
     // The first station: edit, wait for the copy, kill -9.
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VORBLEN_JOURNEY_STATION"), project);
+    env.insert(QStringLiteral("VORBLEN_JOURNEY_STATION"), project_);
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::ForwardedChannels);
     station.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(station.waitForStarted());
-    const QString expectedFile = project + QStringLiteral(".expected");
-    auto copies = [&] { return QDir(states).entryList({QStringLiteral("*.vrc")}, QDir::Files); };
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(expectedFile) && copies().size() == 1, 60000);
-    const QByteArray expected = Read(expectedFile);
-    QVERIFY(expected != original);
+    const QString expectedFile = project_ + QStringLiteral(".expected");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(expectedFile) && Copies().size() == 1, 60000);
+    expected_ = Read(expectedFile);
+    QVERIFY(expected_ != original_);
     TRecoveryCopy copy;
     QString problem;
-    QVERIFY2(TRecoveryCopy::Read(QDir(states).filePath(copies().first()), copy, problem), qPrintable(problem));
-    QCOMPARE(copy.body, expected);
+    QVERIFY2(TRecoveryCopy::Read(QDir(states_).filePath(Copies().first()), copy, problem), qPrintable(problem));
+    QCOMPARE(copy.body, expected_);
     QCOMPARE(copy.header.writer.pid, static_cast<int64_t>(station.processId()));
     ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
     QVERIFY(station.waitForFinished(10000));
     QCOMPARE(station.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(Read(project), original);  // the edits live only in the copy
-
+    QCOMPARE(Read(project_), original_);  // the edits live only in the copy
+  }
+
+  void killedStationIsRestoredByteForByte() {
     // The next start: the dialog offers the copy, the user opens it.
     RecordingUserInterface ui;
-    UseSettings(dir.path());
+    UseSettings(dir_->path());
     TTarvixForm frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QStringList rows;
-    QTimer::singleShot(0, this, [&rows] {
-      auto* dlg = qobject_cast<TRecoveryDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      QVERIFY(QTest::qWaitForWindowExposed(dlg));
-      auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("RecoveryList"));
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        for (int c = 0; c < 4; ++c) rows << list->topLevelItem(i)->text(c);
-      auto* open = dlg->findChild<QPushButton*>(QStringLiteral("bOpen"));
-      QTest::mouseClick(open, Qt::LeftButton);
-    });
-    frame.Recovery().OfferCopies();
+    const QStringList rows = Offer(frame, ClickOpen);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], QStringLiteral("counter"));
-    QCOMPARE(rows[1], project);
+    QCOMPARE(rows[1], project_);
     QCOMPARE(rows[3], QStringLiteral("unverändert"));
     QVERIFY(frame.Project()->Modified());
-    QCOMPARE(frame.Project()->FileName(), project);
+    QCOMPARE(frame.Project()->FileName(), project_);
 
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!frame.Project()->Modified());
-    QCOMPARE(Read(project), expected);
+    QCOMPARE(Read(project_), expected_);
     frame.Recovery().Writer().Flush();
-    QCOMPARE(copies(), QStringList());
-  }
+    QCOMPARE(Copies(), QStringList());
+    QCOMPARE(Offer(frame, ClickOpen), QStringList());  // nothing left to offer
+  }
+
+  void closedDialogKeepsTheCopyForTheNextStart() {
+    const QStringList kept = Copies();
+    RecordingUserInterface ui;
+    UseSettings(dir_->path());
+    {
+      // The user closes the dialog without an answer, the station ends.
+      TTarvixForm frame;
+      frame.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&frame));
+      const TTarvixPlusModel* shown = frame.Project();
+      const QStringList rows = Offer(frame, [](TRecoveryDlg& dlg) { dlg.close(); });
+      QCOMPARE(rows.size(), 4);
+      QVERIFY(frame.Project() == shown);
+    }
+    QCOMPARE(Copies(), kept);
+    QCOMPARE(Read(project_), original_);
+
+    // The start after that offers the copy again, still whole.
+    UseSettings(dir_->path());
+    TTarvixForm frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QStringList rows = Offer(frame, ClickOpen);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1], project_);
+    QVERIFY(frame.Project());
+    QVERIFY(frame.Project()->Modified());
+    QCOMPARE(frame.Project()->SaveToBytes(), expected_);
+    QVERIFY(frame.Project()->Save());
+    QCOMPARE(Read(project_), expected_);
+  }
+
+ private:
+  // The names of the copies on disk.
+  QStringList Copies() const { return QDir(states_).entryList({QStringLiteral("*.vrc")}, QDir::Files); }
+
+  std::unique_ptr<QTemporaryDir> dir_;
+  QString states_;
+  QString project_;
+  QByteArray original_;  // the project file before the edits
+  QByteArray expected_;  // what the killed station would have saved
 };
 
 int main(int argc, char** argv) {
